The closing-line tests stop at what a run prints when progress is not kept. They do not show that a player can recover. After a refused progress file is taken away, nothing checks that the next run keeps progress. After a level completion that cannot be saved, nothing checks that the progress files are unharmed, or that the same play succeeds once there is room to write. The folder cases also use only empty folders, so a lost entry would go unnoticed. Please cover these, so that a truthful last line cannot hide lasting damage.

The tests here check the last line of a run well, but they treat that line as the end of the story. For a refused file, the loop checks the text, checks that "progress kept" does not appear, and compares the file with its snapshot. Then it goes on to the next case. For a failed save, the test ends with the check on the last line. In neither place does the game start again on what the unhappy run left behind.

That matters because the message is only half of what a player needs. Someone who reads that a file could not be opened will probably move it away and start the game again. Someone whose disk was full will free some space and play on. If the failed run left something that spoils the next one, every present check would still pass.

The failed save has a second gap. The refusal loop compares the file before and after, but the test for the level completion makes no such comparison. Suppose the limited run wrote part of a page into persistent-data.db and then failed. The last line would still say "progress not kept: saving to" that file "failed: disk I/O error.", and the test would pass with a damaged file on disk.

The folder cases have a smaller weakness of the same kind. The present case for persistent-data.db creates an empty folder. ShellTest::Snapshot describes a folder by its kind and the paths of its entries, so an empty folder yields just the kind, before and after. A game that cleared the folder's contents would produce the same snapshot. With notes.txt inside, the snapshot taken before the run also holds the path ending in /notes.txt, and losing that entry makes the comparison fail. Snapshot does not read the contents of files inside a folder, so this guards the entry and not its text.

I add the non-empty folder for both persistent-data.db and achievements-data.db, using one lambda that makes the folder and the file in it. The expected reason stays "it is a folder, not a file", because having an entry does not change what the path is. I do not add a damaged or newer achievements file. The program probably treats both files alike, but the exact wording for those cases would be a guess, and a test should not rest on one.

For recovery I want a single helper on the fixture, ExpectRunKeepsProgress. It runs the program, expects exit status 0, and expects the last line to contain "progress kept in " followed by the documents folder and a full stop. The test for the level completion already asserts that same text after its first run, so the helper introduces no new expectation about wording. It takes a short description of the run, since in a loop over cases a bare failure would not say which one broke. I leave the existing assertions on the first run as they are: they stop the test when its setup fails, and an EXPECT inside a helper would weaken that.

In the refusal loop, the new steps come after the snapshot comparison, so they cannot disturb it. The test removes whatever stands at the path, with fs::remove_all because it may be a folder with an entry. It then runs 30 frames and expects progress to be kept. It also expects a regular file at the path, which shows that the game made its own file there. Clearing the whole documents folder instead would be simpler, but it would also erase any leftovers of the refused run, and those are exactly what this step should expose.

For the failed save, I take the state of both progress files after the first run and compare it after the limited one. Unchanged files are the right expectation. The limit is 4096 bytes, and the existing comment explains that the first changed page cannot be journalled under it. SQLite does not overwrite a database page before its journal record is written, so neither database should differ. The comparison uses EXPECT_TRUE with == because a failing EXPECT_EQ would print whole binary databases into the test log.

That reasoning rests on the progress file already being larger than the limit, which is so far only stated in a comment. I turn it into an assertion on persistent-data.db, and the limit becomes a named constant used both there and in the run. If the file ever became smaller than 4096 bytes, the test would stop at that premise with a clear message and not at a puzzling mismatch later.

The last step repeats the same play with no limit. The arguments go into one vector, play, so the two runs cannot drift apart: same bundle, same script, same 1100 frames. Under the limit the run must exit with status 1 and report the disk I/O error. Without it the run must exit with status 0 and say that progress is kept. This also serves as a control, because it shows that the limit causes the failure and not the script or the bundle.

A kept-progress message alone would also fit a run that wrote nothing. So after the repeated play I expect the snapshot of persistent-data.db to differ from the one taken after the first run. A committed SQLite write changes the database file, and this is the file that the limited run fails to save to, so a difference is what a successful save must leave. I make no such claim for the achievements file, since nothing here establishes that this play writes to it.

The cost is one short run for each refused case and one more full play. No present check is dropped or loosened, and the expected texts stay the same. The comment above the completion test has to mention the unchanged files and the repeated play, because the test then covers more than the error and the last line.

@@ -90,6 +90,28 @@
         return ShellTest::FileBytes(output);
     }
 
+    // Runs the program as a run that must keep its progress: exit 0, and a
+    // last line that says so and names the folder. `when` tells in a failure
+    // which run it was.
+    void ExpectRunKeepsProgress(std::vector<std::string> const& arguments, std::string const& when)
+    {
+        int status = -1;
+        std::string const printed = Run(arguments, status);
+        EXPECT_EQ(status, 0) << when << "\n" << printed;
+        EXPECT_THAT(ShellTest::LastLine(printed), HasSubstr("progress kept in " + m_Documents.string() + "."))
+            << when << "\n" << printed;
+    }
+
+    // Both progress files as they stand between runs, persistent-data.db first.
+    std::vector<std::string> ProgressFiles() const
+    {
+        std::vector<std::string> files;
+        for (char const* name : {"persistent-data.db", "achievements-data.db"}) {
+            files.push_back(ShellTest::Snapshot(m_Documents / name));
+        }
+        return files;
+    }
+
     TestSupport::TempDir m_Temp;
     fs::path const m_Documents = m_Temp.Path() / "documents";
     int m_Runs = 0;
@@ -108,7 +130,15 @@
     };
     std::string const dictionary = "CREATE TABLE persistent_dictionary(key TEXT PRIMARY KEY, value TEXT NOT NULL, "
                                    "onColflict INT DEFAULT 0, pending INT DEFAULT 1);";
+    // An empty folder has nothing to lose; this one shows that its entry stays.
+    auto const folderWithAFile = [](std::string const& path) {
+        fs::create_directory(path);
+        std::ofstream(path + "/notes.txt") << "not the game's\n";
+    };
     Case const cases[] = {
+        {"a folder with a file in it", "persistent-data.db", folderWithAFile, "it is a folder, not a file"},
+        {"a folder with a file in it in place of the achievements", "achievements-data.db", folderWithAFile,
+         "it is a folder, not a file"},
         {"a folder in its place", "persistent-data.db", [](std::string const& path) { fs::create_directory(path); },
          "it is a folder, not a file"},
         {"a newer game's file", "persistent-data.db",
@@ -139,12 +169,20 @@
             << c.name << "\n" << printed;
         EXPECT_THAT(printed, testing::Not(HasSubstr("progress kept"))) << c.name;
         EXPECT_EQ(ShellTest::Snapshot(path), before) << c.name << ": the file is left as it was";
+
+        // Once it is out of the way, the next run makes a file of its own
+        // there: the refused run left nothing else that stops it.
+        fs::remove_all(path);
+        ExpectRunKeepsProgress({"--frames", "30"}, std::string("once this is removed: ") + c.name);
+        EXPECT_TRUE(fs::is_regular_file(path)) << c.name << ": the next run makes the file anew";
     }
 }
 
 // A progress file the game may not grow (a full disk, as the process's file
 // size limit makes it): a level completion it cannot write ends the run with
 // an error naming the file and a last line that says the progress was not kept.
+// Both progress files stay as they were, and the same play with room to write
+// then keeps its progress.
 TEST_F(ClosingLineRunTest, ALevelCompletionThatCannotBeWrittenEndsWithProgressNotKeptNamingTheFile)
 {
     // Every level file is the first level's, so the game starts on it.
@@ -158,17 +196,29 @@
     ASSERT_EQ(status, 0) << printed;
     ASSERT_THAT(ShellTest::LastLine(printed), HasSubstr("progress kept in " + m_Documents.string() + "."));
 
+    std::string const file = (m_Documents / "persistent-data.db").string();
+    std::vector<std::string> const made = ProgressFiles();
+
     // No file of the second run may grow past 4 KiB: the progress files are
     // larger already, so the first page the completion changes cannot be
     // journalled, as on a full disk.
-    printed = Run({"--bundle", bundle.string(), "--script", script, "--frames", "1100"}, status, 4096);
-    std::string const file = (m_Documents / "persistent-data.db").string();
+    rlim_t const limit = 4096;
+    ASSERT_GT(fs::file_size(file), limit) << "too small for the limit to act as a full disk: " << file;
+    std::vector<std::string> const play = {"--bundle", bundle.string(), "--script", script, "--frames", "1100"};
+    printed = Run(play, status, limit);
     EXPECT_EQ(status, 1) << printed;
     EXPECT_THAT(printed, HasSubstr("The game stopped after an error while running: disk I/O error (file \"" + file +
                                    "\")"));
     EXPECT_THAT(ShellTest::LastLine(printed), HasSubstr("(exit status 1); progress not kept: saving to " + file +
                                              " failed: disk I/O error."))
         << printed;
+    // Not compared with EXPECT_EQ, which would print the databases' bytes.
+    EXPECT_TRUE(ProgressFiles() == made) << "the run that could not save changed a progress file";
+
+    // The same play without the limit: the completion is written this time, so
+    // it was the limit that stopped it, and the failure did no lasting harm.
+    ExpectRunKeepsProgress(play, "the same play with room to write");
+    EXPECT_TRUE(ShellTest::Snapshot(file) != made.front()) << "the completion was not written to " << file;
 }
 
 } // namespace
